The exports check of the OCI library runs as one long test. When it fails, its name does not say whether the 8, 8.1 or later entry points, the external procedure names, the OCI 7 ban, the origin of SQLite or the hidden internal name is at fault. If the SQLite lookup fails, the internal name is not checked and the library stays loaded. Each of these promises should pass or fail under its own test name, and the library should be released however a test ends. Every present check must remain. The old combined test name may go.

The present test, EveryGenerationFromOci8To111AndNoOci7, does five things in a row on one handle. It opens the library, collects the unresolved names from kOci8, checks that each OCI 7 name is absent, traces sqlite3_open_v2 to the object that defines it, and checks that the mangled IsHandle name is hidden. These are separate promises about the library, but they share one test and therefore one result. The test name mentions only the first promise and the OCI 7 ban, so a failure about SQLite or about IsHandle is reported under a title that does not describe it.

The order of the checks also matters, because some of them are fatal. ASSERT_NE returns from the function at once when it fails. If sqlite3_open_v2 does not resolve, or dladdr returns 0 for it, the lookup of the IsHandle name never happens, although it does not depend on SQLite at all. The same early return skips dlclose at the end of the body, so the handle stays open for the rest of the process. A regression in one promise can therefore hide a regression in another.

The table has a related weakness. The entries in kOci8 are already grouped by comments: the first block, the external procedures, 8.1, and a last block for 9.0 to 11.1. Those groups exist only for someone reading the source. The loop sees one flat array, so the failure message is one flat list, and the reader has to look each name up in the table to learn which generation is incomplete.

I turn the comment groups into separate arrays: kOci8, kExternalProcedures, kOci81 and kOci9To111. I keep 9.0, 9.2, 10.1, 10.2 and 11.1 together, because the present comment lists those versions jointly and does not say which name belongs to which of them. Splitting further would mean assigning versions from memory, and a wrong assignment would make a failure misleading. Every name stays in the same order, only in a smaller table.

Two names show the difference. Suppose a build loses OCIEnvCreate and OCIStmtFetch2. The present code fails one test with the message missing: { "OCIEnvCreate", "OCIStmtFetch2" }. With separate tables, Oci81 fails with missing: { "OCIEnvCreate" } and Oci9To111 fails with missing: { "OCIStmtFetch2" }, while Oci8 and ExternalProcedures do not fail because of these two names. The test names alone then say where to look, and within each table one failure still lists every absent name.

The second example is a build where dlsym returns a null pointer for sqlite3_open_v2. Today the run stops at that ASSERT_NE, and an exported IsHandle would go unnoticed until the SQLite problem is fixed. With the checks separated, SqliteComesFromItsOwnLibrary fails at the same assertion, and InternalNamesStayHidden still runs and gives its own verdict. The ASSERT calls on sqlite and on dladdr remain fatal, since info.dli_fname has no useful value without them.

The shared part is opening and closing the library, and a fixture is the natural place for it. SetUp keeps the same dlopen flags and the same fatal assertion with the dlerror text. TearDown runs after a test body that returned early, and this is what closes the leak. GoogleTest also calls TearDown after a fatal failure in SetUp, so TearDown has to tolerate a null handle; otherwise a missing library would lead to dlclose on a null pointer. No test keeps an address from dlsym beyond its own body, so unloading there is as safe as it is at the end of the present test.

I considered opening the library once for the whole suite. That would save some loads, but it needs static state, and a failed load would have to be handled again in each test. A handle per test is simpler, and each test can run alone under a filter. The cost is that running the full suite in one process calls dlopen seven times instead of once, and a library that cannot be loaded now fails seven tests instead of one. All seven failures carry the loader's reason, so I accept the repetition. I also considered changing the fatal assertions to nested conditions inside the single test, but that would not separate the names or the results.

The loop over a table is needed four times, so it goes into a small function template that takes the handle and any of the arrays. A template parameter for the array type preserves the array bounds, so the range-based for loop works as before, and no count has to be passed. The EXPECT_TRUE with PrintToString stays inside that function, which means the reported line is the same for all four tables. The test name is what identifies the table.

No expectation is loosened or added: the four tables together hold exactly the names that are looked up today, and the OCI 7, SQLite and IsHandle checks keep their conditions. What changes for someone running the tests is the set of names. The combined test disappears and seven take its place, so a filter that spells out the old name would have to be updated; it should be checked whether the build uses one. The comment above the tables also needs a small correction, because a single failure now covers one table and not the complete list.

@@ -10,7 +10,7 @@
 namespace {
 
 // Entry points grouped by generation. Each one must resolve through dlsym. Those that do not are
-// gathered rather than asserted one by one, so a single failure lists every absent name at once.
+// gathered rather than asserted one by one, so a single failure lists every absent name of a table.
 const char* kOci8[] = {
     "OCIInitialize", "OCIHandleAlloc", "OCIHandleFree", "OCIDescriptorAlloc", "OCIDescriptorFree",
     "OCIEnvInit", "OCIServerAttach", "OCIServerDetach", "OCISessionBegin", "OCISessionEnd", "OCILogon",
@@ -33,16 +33,21 @@
     "OCINumberToInt", "OCINumberFromReal", "OCINumberToReal", "OCINumberToText", "OCINumberFromText",
     "OCIRawPtr", "OCIRawSize", "OCIRawAssignBytes", "OCIRefAssign", "OCIRefClear", "OCIRefIsNull",
     "OCIRefFromHex", "OCIRefHexSize", "OCIRefToHex", "OCICollSize", "OCICollTrim", "OCICollMax",
-    "OCICollGetElem", "OCICollAssignElem", "OCICollAppend", "OCITableDelete", "OCICacheFlush",
-    // external procedures
-    "ociepgoe", "ociepmsg",
-    // 8.1
+    "OCICollGetElem", "OCICollAssignElem", "OCICollAppend", "OCITableDelete", "OCICacheFlush"};
+
+// external procedures
+const char* kExternalProcedures[] = {"ociepgoe", "ociepmsg"};
+
+// 8.1
+const char* kOci81[] = {
     "OCIEnvCreate", "OCIDirPathAbort", "OCIDirPathFinish", "OCIDirPathPrepare",
     "OCIDirPathColArrayEntrySet", "OCIDirPathColArrayToStream", "OCIDirPathLoadStream",
     "OCIDirPathStreamReset", "OCILobCreateTemporary", "OCILobFreeTemporary", "OCILobIsTemporary",
     "OCIDateTimeToText", "OCIDateTimeFromText", "OCIDateTimeGetDate", "OCIDateTimeGetTime",
-    "OCIDateTimeConstruct", "OCIDateTimeAssign", "OCIDateTimeGetTimeZoneOffset",
-    // 9.0, 9.2, 10.1, 10.2, 11.1
+    "OCIDateTimeConstruct", "OCIDateTimeAssign", "OCIDateTimeGetTimeZoneOffset"};
+
+// 9.0, 9.2, 10.1, 10.2, 11.1
+const char* kOci9To111[] = {
     "OCIStmtFetch2", "OCISessionPoolCreate", "OCISessionPoolDestroy", "OCISessionGet",
     "OCISessionRelease", "OCIStmtPrepare2", "OCIStmtRelease", "OCIXmlDbInitXmlCtx", "OCIDBStartup",
     "OCIArrayDescriptorAlloc"};
@@ -50,26 +55,54 @@
 // Names from the OCI 7 call set. Each one must fail to resolve on this library.
 const char* kOci7[] = {"orlon", "ologof", "oerhms", "oopen", "oparse", "olog", "opinit"};
 
-TEST(ExportsTest, EveryGenerationFromOci8To111AndNoOci7) {
-  // RTLD_NOW binds every undefined reference at load time, so a library missing one of its own
-  // imports fails here instead of at first call. RTLD_LOCAL keeps its symbols out of the global
-  // scope, so the lookups below see only what this handle offers.
-  void* lib = dlopen(OCISQLITE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  // dlerror carries the loader's reason, for example a missing file or an unresolved import.
-  ASSERT_NE(lib, nullptr) << dlerror();
+// Loads the library for each test and unloads it afterwards, even when an ASSERT ends the test.
+class ExportsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // RTLD_NOW binds every undefined reference at load time, so a library missing one of its own
+    // imports fails here instead of at first call. RTLD_LOCAL keeps its symbols out of the global
+    // scope, so the lookups below see only what this handle offers.
+    lib_ = dlopen(OCISQLITE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // dlerror carries the loader's reason, for example a missing file or an unresolved import.
+    ASSERT_NE(lib_, nullptr) << dlerror();
+  }
+
+  // No test keeps an address from dlsym, so unloading here leaves no dangling pointers in use.
+  // After a failed SetUp there is nothing to unload.
+  void TearDown() override {
+    if (lib_) dlclose(lib_);
+  }
+
+  void* lib_ = nullptr;
+};
+
+// Expects every name of one table to resolve.
+template <typename Names>
+void ExpectResolved(void* lib, const Names& names) {
   std::vector<std::string> missing;
-  for (const char* name : kOci8)
+  for (const char* name : names)
     if (!dlsym(lib, name)) missing.push_back(name);
   // PrintToString renders the vector as a brace list of quoted names, so the failure message names
   // every entry point that did not resolve.
   EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+}
+
+TEST_F(ExportsTest, Oci8) { ExpectResolved(lib_, kOci8); }
+TEST_F(ExportsTest, ExternalProcedures) { ExpectResolved(lib_, kExternalProcedures); }
+TEST_F(ExportsTest, Oci81) { ExpectResolved(lib_, kOci81); }
+TEST_F(ExportsTest, Oci9To111) { ExpectResolved(lib_, kOci9To111); }
+
+TEST_F(ExportsTest, NoOci7) {
   // Each OCI 7 name is streamed on failure, so a wrongly exported one is named directly.
-  for (const char* name : kOci7) EXPECT_EQ(dlsym(lib, name), nullptr) << name;
-  // Internal names stay hidden; SQLite's own names come from SQLite's library, not this one.
+  for (const char* name : kOci7) EXPECT_EQ(dlsym(lib_, name), nullptr) << name;
+}
+
+// SQLite's own names come from SQLite's library, not this one.
+TEST_F(ExportsTest, SqliteComesFromItsOwnLibrary) {
   Dl_info info{};
   // dlsym on a handle searches the library and then its dependencies. The SQLite entry point is
   // therefore found even when this library only imports it.
-  void* sqlite = dlsym(lib, "sqlite3_open_v2");
+  void* sqlite = dlsym(lib_, "sqlite3_open_v2");
   ASSERT_NE(sqlite, nullptr);
   // dladdr reports the object that actually defines the address. A zero result means no loaded
   // object contains it.
@@ -77,12 +110,12 @@
   // The defining file's path must not contain "libclntsh". dli_fname is printed so a failure shows
   // which object holds the symbol.
   EXPECT_EQ(std::string(info.dli_fname).find("libclntsh"), std::string::npos) << info.dli_fname;
+}
+
+TEST_F(ExportsTest, InternalNamesStayHidden) {
   // This is the Itanium-mangled name of kavo::ocisqlite::IsHandle(const void*, unsigned int). That
   // internal C++ function must not be visible through dlsym.
-  EXPECT_EQ(dlsym(lib, "_ZN4kavo9ocisqlite8IsHandleEPKvj"), nullptr);
-  // Nothing obtained from dlsym is used after this point, so unloading here leaves no dangling
-  // pointers in use.
-  dlclose(lib);
+  EXPECT_EQ(dlsym(lib_, "_ZN4kavo9ocisqlite8IsHandleEPKvj"), nullptr);
 }
 
 }  // namespace
